The set list tests should prove that a musician's files are never lost, but today they mostly check file names, counts or existence. A file set aside as damaged could be empty, or one list could be written over another with the same name, and the checks would still pass. I want the tests for saving, folder loading and failed imports to pin down the exact contents of the set list folder. They should also cover saving a list a second time, saving after a partly damaged load, and saving an imported list beside its source.

The promise behind these tests is that a set list on disk survives whatever the program does around it: a name clash, a damaged neighbour, a file from a newer program, a failed import. Most of the checks at the end of these tests look at names or counts. I want them to look at bytes, because the bytes are what the musician gets back.

The damaged-files test shows the gap best. It writes `[1, 2, 3]` as array.json, loads the folder and expects `FilesIn` to list array.json.damaged. If the loader created an empty array.json.damaged and deleted the original, that list would still be equal and the test would pass. Under the new lines the same fault fails with array.json.damaged reported as 0 bytes found and 9 expected.

The name-clash test has a similar weakness. Both lists called "Set" are empty, so their files differ in nothing that the test looks at. It checks the three file names and then that three lists load. If the second save also wrote its content into set.json, the count would still be 3. I give each list a song with its own name, so an overwrite changes both the bytes and the loaded result.

The smallest answer would be a few more `EXPECT_EQ(Read(...), text)` lines in each test. That repeats the same work in many places, and it still says nothing about a stray extra file. One helper in the fixture, `ExpectFolder`, takes a map from file name to bytes and requires exactly those files with exactly those bytes. A second one, `Snapshot`, reads the folder into such a map, so a test can record the state before an operation and say what may differ afterwards.

The order of names needs no extra care. `FilesIn` sorts its result as `std::string` values, and `std::map` iterates its keys in the same order, so the two name vectors compare directly. `FilesIn` also tolerates a folder that does not exist and returns an empty vector, which lets me check that an export and a good import create nothing in the set list folder.

I do not compare two maps with `EXPECT_EQ`. The deep file holds two million brackets and the huge one is just over 16 MB, so a failure would print both in full. `ExpectFolder` compares the strings inside `EXPECT_TRUE` and reports the file name, both sizes and the position of the first difference. For a short file that is less convenient than seeing both texts, but it is enough to find the fault.

For the lists themselves I add `ExpectLoads`, which loads the folder, expects no notes and the right number of lists, and counts each wanted list exactly once. Counting avoids relying on the order in which set-2.json, set-list.json and set.json come back, which no check here establishes. `SetList` already has the equality this needs, because the round trip compares whole lists. Calling `ExpectFolder` after `ExpectLoads` also shows that reading good files does not modify them.

The partly damaged gig.json already has its bytes compared, both for the original and for the copy. What is missing is the moment the copy exists for. The present comment says that the original is kept until the next save, yet no save follows. I save the loaded list, expect it to go back to gig.json with different bytes, and expect gig.json.damaged still to hold the text as written, including the "not a song" entry that the list no longer has.

That relies on a list with a file name being saved into that file. The write-back of `fileName` and the "until the next save" comment both point that way, so I am fairly confident, and it deserves a test of its own. Two lists are saved, the tempo in one changes from 132 to 96, and it is saved again. The file must still be gig.json, its bytes must differ, and other.json must be untouched, with no gig-2.json beside them.

For the newer program's file, the present check covers future.json.future only. The loaded list comes from future.json, so I expect the original to stay in place with the same text. The folder expectation covers both names at once. The comment above that test most likely describes the ".future" file as a copy, which is the behaviour I pin down.

The song limit test fills its oversized list with identical default songs, so it cannot tell whether the first songs or the last ones are kept. Naming each song after its index makes that visible: the first loaded song must be "0" and the last must be one less than `kSetListMaxSongs`. If the loader dropped the song at the front instead, the present size checks would still pass, while the new one would find "1" at the front. The snapshot taken before the load then covers big.json, limit.json and huge.json, with big.json.damaged as the one file added.

Failed imports are tried with a single bad text at the moment, "not json", and a missing path. The folder test has four more texts that yield no list: a top-level array, raw bytes, cut-off JSON and an object without songs. I move those into `UnreadableFiles` and run them through `ImportSetList` as well. An import should refuse them for the same reason a folder load does, though probably through shared decoding that I infer rather than know. The test clears `reason` before each attempt, because a text left by an earlier failure would otherwise satisfy the check for the next one.

The import test also notes that an imported list is a new list of its own once saved, without saving it. The new case saves "Band copy", exports it, imports the export, changes the tempo and saves the result into the same folder. The expected name is band-copy-2.json, following the same lower-case, hyphen and suffix rules as the other names. The first file and the export must keep their bytes, and both lists must load.

No present check is weakened by this. The explicit list of seven names becomes a map with the same seven names plus their contents, and the three existence checks in the limit test become one exact folder check. The note counts stay. The only new headers are `<algorithm>` for `std::count` and `std::mismatch`, and `<map>`. The extra reads of the large files cost a little time, which I accept, since the large files are among those whose loss would go unnoticed.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "LibraryTestSupport.h"
 #include "library/Songs.h"
@@ -36,6 +38,44 @@
   static std::string Read(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // File names in the set list folder, each with its bytes.
+  using Contents = std::map<std::string, std::string>;
+  Contents Snapshot() const {
+    Contents all;
+    for (const std::string& name : FilesIn(lists_)) all[name] = Read(lists_ / name);
+    return all;
+  }
+  // Expects the folder to hold the files of want and no others, byte for byte. A difference is
+  // told by its place and the sizes, because some of these files are megabytes long.
+  void ExpectFolder(const std::string& when, const Contents& want) const {
+    std::vector<std::string> names;
+    for (const auto& file : want) names.push_back(file.first);
+    EXPECT_EQ(FilesIn(lists_), names) << when;
+    for (const auto& [name, bytes] : want) {
+      const std::string found = Read(lists_ / name);
+      const auto differs = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+      EXPECT_TRUE(found == bytes) << when << ", " << name << ": " << found.size()
+                                  << " bytes found, " << bytes.size() << " expected, differs at "
+                                  << (differs.first - found.begin());
+    }
+  }
+  // Expects a folder load to give each list of want once, no other list and no note. The order is
+  // left open.
+  void ExpectLoads(const std::string& when, const std::vector<SetList>& want) const {
+    const SetListFolderLoad load = LoadSetLists(lists_);
+    EXPECT_TRUE(load.notes.empty()) << when;
+    EXPECT_EQ(load.lists.size(), want.size()) << when;
+    for (const SetList& l : want)
+      EXPECT_EQ(std::count(load.lists.begin(), load.lists.end(), l), 1) << when << ", " << l.fileName;
+  }
+  // Files that give no list at all: a top-level array, binary bytes, cut-off JSON and an object
+  // with no songs member.
+  static Contents UnreadableFiles() {
+    return {{"array.json", "[1, 2, 3]"},
+            {"binary.json", std::string("\0\xff\xfe", 3)},
+            {"broken.json", "{\"format\": 1, \"name\": \"Bro"},
+            {"nosongs.json", "{\"format\": 1, \"name\": \"x\"}"}};
   }
   // Every field is set away from its default, and the name mixes scripts, so a round trip that
   // drops or mangles any field fails the equality checks. The style is a user-slot style, bank 2,
@@ -85,16 +125,44 @@
 // Saving a list whose name maps to a file that already exists picks a new name instead of
 // overwriting it.
 TEST_F(SongsTest, NewFileNamesNeverReplaceAnotherList) {
-  SetList a{"Set", {}, ""}, b{"Set", {}, ""}, c{"Свадьба", {}, ""};
+  SetList a{"Set", {FullSong()}, ""}, b{"Set", {FullSong()}, ""}, c{"Свадьба", {FullSong()}, ""};
+  // A song of its own in each, so that one list written over another is seen.
+  a.songs[0].name = "Opener";
+  b.songs[0].name = "Encore";
+  c.songs[0].name = "First dance";
   ASSERT_TRUE(SaveSetList(lists_, a, nullptr));
+  Contents saved = Snapshot();
   ASSERT_TRUE(SaveSetList(lists_, b, nullptr));
+  saved[b.fileName] = Read(lists_ / b.fileName);
+  ExpectFolder("after the second save", saved);
   ASSERT_TRUE(SaveSetList(lists_, c, nullptr));
+  saved[c.fileName] = Read(lists_ / c.fileName);
+  ExpectFolder("after the third save", saved);
   EXPECT_EQ(a.fileName, "set.json");
   // The second "Set" gets the "-2" suffix, so both files survive and three lists load back.
   EXPECT_EQ(b.fileName, "set-2.json");
   // A name with no ASCII letters, like this Cyrillic one, falls back to "set-list".
   EXPECT_EQ(c.fileName, "set-list.json");
-  EXPECT_EQ(LoadSetLists(lists_).lists.size(), 3u);
+  ExpectLoads("all three", {a, b, c});
+  ExpectFolder("after the load", saved);  // good files are only read
+}
+
+// A list that already has a file goes back into that file: no second file appears, and the list
+// beside it keeps its bytes.
+TEST_F(SongsTest, SavingAgainReplacesOnlyTheListsOwnFile) {
+  SetList gig{"Gig", {FullSong()}, ""}, other{"Other", {FullSong()}, ""};
+  ASSERT_TRUE(SaveSetList(lists_, gig, nullptr));
+  ASSERT_TRUE(SaveSetList(lists_, other, nullptr));
+  Contents saved = Snapshot();
+
+  gig.songs[0].tempo = 96;
+  ASSERT_TRUE(SaveSetList(lists_, gig, nullptr));
+  EXPECT_EQ(gig.fileName, "gig.json");
+  const std::string now = Read(lists_ / "gig.json");
+  EXPECT_NE(now, saved["gig.json"]);
+  saved["gig.json"] = now;
+  ExpectFolder("after saving again", saved);
+  ExpectLoads("after saving again", {gig, other});
 }
 
 // Besides one good list, the folder holds five bad files: cut-off JSON, a top-level array, no
@@ -102,13 +170,17 @@
 TEST_F(SongsTest, DamagedFilesAreKeptAsideAndTheOthersLoad) {
   SetList good{"Good", {FullSong()}, ""};
   ASSERT_TRUE(SaveSetList(lists_, good, nullptr));
-  Write("broken.json", "{\"format\": 1, \"name\": \"Bro");
-  Write("array.json", "[1, 2, 3]");
-  Write("nosongs.json", "{\"format\": 1, \"name\": \"x\"}");
-  Write("binary.json", std::string("\0\xff\xfe", 3));
+  Contents want = Snapshot();
+  for (const auto& [name, text] : UnreadableFiles()) {
+    Write(name, text);
+    want[name + ".damaged"] = text;
+  }
   // Nested a million deep: read without running out of stack.
-  Write("deep.json", R"({"format": 1, "songs": [], "name": )" + std::string(1000000, '[') +
-                         std::string(1000000, ']') + "}");
+  const std::string deep = R"({"format": 1, "songs": [], "name": )" + std::string(1000000, '[') +
+                           std::string(1000000, ']') + "}";
+  Write("deep.json", deep);
+  want["deep.json"] = deep;
+  want["deep.json.damaged"] = deep;
 
   const SetListFolderLoad load = LoadSetLists(lists_);
   ASSERT_EQ(load.lists.size(), 2u);
@@ -119,14 +191,14 @@
   // One note per bad file, five in all. The four that give no list are renamed to ".damaged" and
   // no longer exist under their own name.
   EXPECT_EQ(load.notes.size(), 5u);  // the deep one loads in part: its name is no text
-  EXPECT_EQ(FilesIn(lists_), (std::vector<std::string>{"array.json.damaged", "binary.json.damaged",
-                                                        "broken.json.damaged", "deep.json",
-                                                        "deep.json.damaged", "good.json",
-                                                        "nosongs.json.damaged"}));
+  // Whatever the name, the bytes are the ones written.
+  ExpectFolder("after the load", want);
   // Kept aside, they do not come back at the next start.
   std::filesystem::remove(lists_ / "deep.json");
+  want.erase("deep.json");
   // Files ending in ".damaged" are not read again, so the next load gives no notes.
-  EXPECT_TRUE(LoadSetLists(lists_).notes.empty());
+  ExpectLoads("at the next start", {good});
+  ExpectFolder("at the next start", want);
 }
 
 // Of five song entries, the string is dropped, which leaves four songs. Bad fields fall back one
@@ -163,8 +235,15 @@
   // Any bad field gives one note for the whole file, and a copy is kept as ".damaged" beside the
   // untouched original.
   ASSERT_EQ(load.notes.size(), 1u);
-  EXPECT_EQ(Read(lists_ / "gig.json.damaged"), text);
-  EXPECT_EQ(Read(lists_ / "gig.json"), text);  // until the next save
+  ExpectFolder("after the load", {{"gig.json", text}, {"gig.json.damaged", text}});
+
+  // The next save replaces gig.json with what was understood. What was not is still in the copy.
+  SetList again = l;
+  ASSERT_TRUE(SaveSetList(lists_, again, nullptr));
+  EXPECT_EQ(again.fileName, "gig.json");
+  const std::string now = Read(lists_ / "gig.json");
+  EXPECT_NE(now, text);
+  ExpectFolder("after the next save", {{"gig.json", now}, {"gig.json.damaged", text}});
 }
 
 // A newer format number does not stop the load. Known fields are read, unknown ones such as
@@ -177,28 +256,34 @@
   ASSERT_EQ(load.lists.size(), 1u);
   ASSERT_EQ(load.lists[0].songs.size(), 1u);
   EXPECT_EQ(load.lists[0].songs[0].tempo, 99);
-  EXPECT_EQ(Read(lists_ / "future.json.future"), text);
+  ExpectFolder("after the load", {{"future.json", text}, {"future.json.future", text}});
 }
 
 // Saving more than kSetListMaxSongs is not refused. The load keeps the first kSetListMaxSongs and
 // copies the file to ".damaged". A list of exactly the limit loads with no note.
 TEST_F(SongsTest, SongLimitAndOversizedFiles) {
   SetList big{"Big", std::vector<Song>(kSetListMaxSongs + 1), ""};
+  // Named by position, so the songs that are kept can be told from the one that is not.
+  for (size_t i = 0; i < big.songs.size(); ++i) big.songs[i].name = std::to_string(i);
   ASSERT_TRUE(SaveSetList(lists_, big, nullptr));
   // Exactly the limit reads whole.
   SetList limit{"Limit", std::vector<Song>(kSetListMaxSongs), ""};
   ASSERT_TRUE(SaveSetList(lists_, limit, nullptr));
   // Past 16 MB: not read, not moved.
   Write("huge.json", std::string(kSetListMaxFileBytes + 1, ' '));
+  Contents want = Snapshot();
 
   const SetListFolderLoad load = LoadSetLists(lists_);
   ASSERT_EQ(load.lists.size(), 2u);
   EXPECT_EQ(load.lists[0].songs.size(), kSetListMaxSongs);
   EXPECT_EQ(load.lists[1].songs.size(), kSetListMaxSongs);
   EXPECT_EQ(load.notes.size(), 2u);  // the big one and the huge one
-  EXPECT_TRUE(std::filesystem::exists(lists_ / "huge.json"));
-  EXPECT_TRUE(std::filesystem::exists(lists_ / "big.json.damaged"));
-  EXPECT_FALSE(std::filesystem::exists(lists_ / "limit.json.damaged"));
+  ASSERT_FALSE(load.lists[0].songs.empty());
+  EXPECT_EQ(load.lists[0].songs.front().name, "0");
+  EXPECT_EQ(load.lists[0].songs.back().name, std::to_string(kSetListMaxSongs - 1));
+  // The copy of the big file is the one new file, and it still has the song past the limit.
+  want["big.json.damaged"] = want["big.json"];
+  ExpectFolder("after the load", want);
 }
 
 // The limit counts UTF-16 units, not bytes. 254 'a' plus the clef's two units make 256, so the
@@ -246,13 +331,46 @@
   EXPECT_EQ(in->name, gig.name);
   EXPECT_EQ(in->songs, gig.songs);
 
+  // Neither of the two puts anything into the set list folder.
+  EXPECT_TRUE(FilesIn(lists_).empty());
+
   // A failed import returns no list and fills reason. Unlike a folder load, it leaves a bad file
   // where it is.
-  Write("x.json", "not json");
-  EXPECT_FALSE(ImportSetList(lists_ / "x.json", &reason));
+  Contents bad = UnreadableFiles();
+  bad["x.json"] = "not json";
+  for (const auto& [name, text] : bad) {
+    Write(name, text);
+    reason.clear();  // a reason left by the file before must not count
+    EXPECT_FALSE(ImportSetList(lists_ / name, &reason)) << name;
+    EXPECT_FALSE(reason.empty()) << name;
+  }
+  reason.clear();
+  EXPECT_FALSE(ImportSetList(root_ / "missing.json", &reason));
   EXPECT_FALSE(reason.empty());
-  EXPECT_FALSE(ImportSetList(root_ / "missing.json", &reason));
-  EXPECT_TRUE(std::filesystem::exists(lists_ / "x.json"));  // an import keeps the file as it is
+  ExpectFolder("after the failed imports", bad);  // an import keeps the file as it is
+}
+
+// An export brought back into the folder it came from is a second list: saving it takes a new
+// file name, and the first list and the exported file keep their bytes.
+TEST_F(SongsTest, AnImportedListIsSavedBesideItsSource) {
+  SetList gig{"Band copy", {FullSong()}, ""};
+  std::string reason;
+  ASSERT_TRUE(SaveSetList(lists_, gig, &reason)) << reason;
+  Contents saved = Snapshot();
+  const auto stick = root_ / "gig.json";
+  ASSERT_TRUE(ExportSetList(gig, stick, &reason)) << reason;
+  const std::string exported = Read(stick);
+
+  std::optional<SetList> in = ImportSetList(stick, &reason);
+  ASSERT_TRUE(in);
+  ASSERT_EQ(in->songs.size(), 1u);
+  in->songs[0].tempo = 96;
+  ASSERT_TRUE(SaveSetList(lists_, *in, &reason)) << reason;
+  EXPECT_EQ(in->fileName, "band-copy-2.json");
+  saved[in->fileName] = Read(lists_ / in->fileName);
+  ExpectFolder("after saving the import", saved);
+  EXPECT_EQ(Read(stick), exported);
+  ExpectLoads("after saving the import", {gig, *in});
 }
 
 // FindMissing flags a style that names an unused catalogue cell or an empty user slot. It flags a
